The file tests create, replace and look up a file with a Cyrillic name, but they do not cover the calls a player's file depends on when something goes wrong. Please add cases for a save that fails part-way, for setting a bad file aside twice, and for reading a whole file back under a size limit. On Windows, cover a save over a read-only file too. The existing case should also check what is said about a missing file, and that a replaced file is recognised as changed. Losing a player's progress silently is the worst failure these calls can have.

The present case proves the good path. It writes "first" under a Cyrillic name, checks its size and identity, puts "second" in its place through ReplaceWithTemporary and reads that back. The last check asks only whether a missing file exists. So a regression in how a failed save cleans up, or in how an unusable file is set aside, passes these checks unnoticed, although those are the moments when a player's progress is at risk.

The header states the contracts I need, and I want to test those and nothing beyond them. ReplaceFile promises that on failure the path stays as it was and the error is that of the failing step. MoveAside promises that no earlier file is ever replaced. ReadDataFile promises whole content or a reason. I have not checked the implementation, so where the header is silent, such as the errno of a failed MoveAside, I assert nothing.

For the failed save I go through ReplaceFile rather than repeat the sequence of CreateTemporaryBeside and ReplaceWithTemporary. ReplaceFile is the call that behaves as the save of a player's file does, and it takes the writer as a function, so a failure is easy to stage. A writer that puts "ne" into the file, sets errno to ENOSPC and returns false looks just like a disk that fills up half way. No real full disk is needed, and the case runs the same on each system.

With the target holding "old", that writer must give a result of false, an error of ENOSPC, a file that still reads "old" and a folder that lists only Name. The listing matters as much as the content, because a temporary file left beside the target would pile up with each failed save. The case then saves "new" to the same path with a writer that succeeds. This shows that the earlier failure leaves nothing behind that blocks the next attempt.

There is a trap on Windows: windows.h defines ReplaceFile as a macro for its own function, with the A or W ending. The program's header comes first in this file, so its declaration keeps the plain name, but any call written after windows.h would be renamed and would not compile as meant. I undefine the macro directly after that include. Calling the function with a qualified name would not help, since the preprocessor ignores namespaces. Nothing in the tests needs the macro, because the system calls here use their W names.

For MoveAside the interesting case is the second move, not the first. I write "first", move it aside with the suffix ".bad", write "second" under the old name and move that aside with the same suffix. The header gives the names exactly: the first goes to the path plus ".bad", and the second to the path plus ".bad.2". An implementation that simply renamed over the taken name would lose "first", and reading both files back would expose it.

That case leaves two files in one folder, which affects the Names helper. It returns entries in the order directory_iterator gives them, and the standard leaves that order unspecified. The checks around the existing replacement compare against a single name, so the order cannot matter there. With two entries, a correct program could fail on one file system and pass on another.

I therefore sort inside Names instead of in the new case. A one-element list is the same after sorting, so the existing comparisons keep their meaning, and later cases with several files need not remember the problem. The expected list is also easy to write in order, since Name plus ".bad" is a prefix of Name plus ".bad.2" and sorts before it. The helper needs the algorithm header for this, and its comment has to say that the result is sorted.

For reading, I choose content that a text-mode stream would damage: a carriage return with a line feed, a bare line feed, the byte 0x1A and a zero byte, eight bytes in all. The string has to be built with its length, because construction from a plain literal would stop at the zero byte. FileSize must say 8, and ReadDataFile must return the very same bytes. This pins down the header's promise that files are always binary, which matters most on Windows.

The limit is where an off-by-one error would hide. The header accepts a regular file of at most the limit, so a limit of 8 must give FileReadResult::Read for these eight bytes, and a limit of 7 must give TooLarge. I also ask for a missing name and for the folder itself, which must give Missing and Folder. I do not check what the byte string holds after a refusal, because the header does not say.

In the existing case, the identity is only compared with the empty string, so a function that returned one constant text for each file would satisfy it. I keep the identity taken after "first" and require a different one after "second". This cannot depend on clock precision: the sizes are 5 and 6 bytes, and size is part of what the header says identifies the content. For the missing file I add the size of 0 and the empty identity that the header documents.

On Windows, a read-only target deserves its own case, because it is the opposite of the one held for a moment: it must be refused with EACCES, not waited for. The attribute is the player's choice, so the case also checks that it is still set afterwards. I do not measure how quickly the refusal comes, since a time bound would make the case fragile on a busy machine. The writer succeeds, so the refusal can only come from the target.

The case clears the attribute before it ends, since a read-only file could probably hinder the removal of the temporary folder. Only EXPECT checks stand between setting and clearing it, so a failed check does not skip the clearing. After that, the file must still read "old" and be alone in the folder. I leave the POSIX side of permissions out, because it is a separate promise and the failure paths are what is needed here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,8 @@
 #undef WINGDIAPI
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+// The program has a call of this name, which the macro would turn into the system's.
+#undef ReplaceFile
 #endif
 
 using namespace Engine;
@@ -24,12 +27,14 @@
 // A Russian user's folders are the ordinary case: "Прогресс.xml" in UTF-8, as the program holds it.
 const std::string Name = "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB5\xD1\x81\xD1\x81.xml";
 
-// The names in the folder, as the system spells them, in UTF-8.
+// The names in the folder, as the system spells them, in UTF-8; sorted, as the system lists them in
+// any order.
 std::vector<std::string> Names(const std::string& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder)))
         names.push_back(entry.path().filename().u8string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -68,7 +73,8 @@
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{Name});
     EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(FileSize(path), 5);
-    EXPECT_NE(FileIdentity(path), "");
+    const std::string identity = FileIdentity(path);
+    EXPECT_NE(identity, "");
     EXPECT_EQ(ReadAll(path), "first");
 
     std::string temporary;
@@ -81,7 +87,74 @@
     EXPECT_TRUE(ReplaceWithTemporary(file, written, temporary, path, error)) << error;
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{Name});
     EXPECT_EQ(ReadAll(path), "second");
-    EXPECT_FALSE(FileExists(folder.File("missing-" + Name)));
+    EXPECT_NE(FileIdentity(path), identity);
+
+    const std::string missing = folder.File("missing-" + Name);
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_EQ(FileSize(missing), 0);
+    EXPECT_EQ(FileIdentity(missing), "");
+}
+
+// A save that stops part-way, as on a full disk, costs nothing: the earlier file stays, nothing is
+// left beside it, and the next save works.
+TEST(FileSystem, FailedReplaceLeavesTheTargetAndNoTemporary)
+{
+    TestSupport::TempFolder folder;
+    const std::string path = folder.File(Name);
+    ASSERT_TRUE(WriteNew(path, "old"));
+
+    const auto stopPartWay = [](std::FILE* file) {
+        std::fputs("ne", file);
+        errno = ENOSPC;
+        return false;
+    };
+    int error = 0;
+    EXPECT_FALSE(ReplaceFile(path, stopPartWay, error));
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{Name});
+
+    const auto writeAll = [](std::FILE* file) { return std::fputs("new", file) >= 0; };
+    EXPECT_TRUE(ReplaceFile(path, writeAll, error)) << error;
+    EXPECT_EQ(ReadAll(path), "new");
+}
+
+// A second file set aside under the same suffix takes the next free name, not the first one's.
+TEST(FileSystem, MoveAsideKeepsTheEarlierFile)
+{
+    TestSupport::TempFolder folder;
+    const std::string path = folder.File(Name);
+    std::string movedTo;
+    ASSERT_TRUE(WriteNew(path, "first"));
+    ASSERT_TRUE(MoveAside(path, ".bad", movedTo));
+    EXPECT_EQ(movedTo, path + ".bad");
+    ASSERT_TRUE(WriteNew(path, "second"));
+    ASSERT_TRUE(MoveAside(path, ".bad", movedTo));
+    EXPECT_EQ(movedTo, path + ".bad.2");
+
+    EXPECT_EQ(ReadAll(path + ".bad"), "first");
+    EXPECT_EQ(ReadAll(path + ".bad.2"), "second");
+    const std::vector<std::string> names{Name + ".bad", Name + ".bad.2"};
+    EXPECT_EQ(Names(folder.Path()), names);
+}
+
+// What was written comes back byte for byte, line ends and zero bytes too, up to and including the
+// limit; otherwise the result says why not.
+TEST(FileSystem, ReadDataFileGivesTheBytesOrTheReason)
+{
+    TestSupport::TempFolder folder;
+    const std::string path = folder.File(Name);
+    const std::string text("a\r\nb\n\x1A\0c", 8);
+    ASSERT_TRUE(WriteNew(path, text));
+    EXPECT_EQ(FileSize(path), 8);
+
+    std::string bytes;
+    int error = 0;
+    EXPECT_EQ(ReadDataFile(path, 8, bytes, error), FileReadResult::Read) << error;
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(ReadDataFile(path, 7, bytes, error), FileReadResult::TooLarge);
+    EXPECT_EQ(ReadDataFile(folder.File("missing-" + Name), 8, bytes, error), FileReadResult::Missing);
+    EXPECT_EQ(ReadDataFile(folder.Path(), 8, bytes, error), FileReadResult::Folder);
 }
 
 #ifdef _WIN32
@@ -130,6 +203,25 @@
     EXPECT_EQ(ReadAll(path), "new");
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{Name});
 }
+
+// A file marked read-only is the player's choice: the save is refused and the mark stays.
+TEST(FileSystem, ReplaceRefusesAReadOnlyTarget)
+{
+    TestSupport::TempFolder folder;
+    const std::string path = folder.File(Name);
+    ASSERT_TRUE(WriteNew(path, "old"));
+    ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+
+    const auto writeAll = [](std::FILE* file) { return std::fputs("new", file) >= 0; };
+    int error = 0;
+    EXPECT_FALSE(ReplaceFile(path, writeAll, error));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_NE(GetFileAttributesW(Wide(path).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // Cleared so that the folder can be removed.
+    SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{Name});
+}
 #endif
 
 } // namespace
